The drag tool's handlers mix two things. The step's logic, such as what is shown, where the scratch point goes and who is told of the finish, is interleaved with inline tests for scene references that may be empty. The finishing code of a release is the worst case, with three unbraced ifs nested inside each other just to hide the card.

Please make these handlers read as a plain sequence of what happens, with the handling of empty references kept out of the way. Behaviour must stay as it is, including the order of the steps and what happens when a reference is empty.

The tool works with a handful of references that a scene fills in: ObjHide, ObjActive, ObjVfx, scratManager, rubsheet, eraseProgress, pointTool and itemStep. The present code treats each of them as optional and tests it at the point of use. The usual form is a one-line if that names the reference twice, as in `if (ObjHide) ObjHide->SetActive(false)`. One such line is harmless, but OnActive has three in a row after a fourth test on rubsheet, and the reader has to look past the tests to see the sequence.

The idiom gets worse where the work is more than one call. At the end of OnDrop, hiding the card takes an if on scratManager, an if that declares manager, and an if on SpriteCard, nested without braces. Just above it, the report to the step nests an if/else inside another if. Neither block contains a decision about the tool apart from isDoneDragArr. The rest is only protection against something being absent.

ArmSurface has the same shape in block form. What it says is short: reset the card, mark the surface armed, restart the meter. The middle step has to come before the last one, and a comment explains why. Today that assignment sits between two guarded blocks, so the order that matters is the least visible part of the function.

The file already shows the better pattern. SetGate wraps `if (rubsheet) rubsheet->InputEnabled = open`, so its callers simply open or close the gate. I extend that pattern to the other jobs: switching an object, reading and moving the scratch point, aiming it at the tip, resetting the card, restarting the meter, reporting to the step and switching off the card. Each gets a small named function that returns early or does nothing when its reference is empty.

I make them free functions in an unnamed namespace and not private members like SetGate. Members would have to be declared in the class, which means touching the header and everything that includes it for something purely internal. The helpers need only public fields and public methods of the objects they receive, so they have no need of access to the tool. The values that belong to the tool, such as its position and _Offset, are passed in as arguments.

I also consider one generic helper that takes a reference and a lambda. It would remove the repeated name, but each call site would carry a capture list and a body, which is no easier to read than the if it replaces. A name such as ResetCard tells the reader more than a generic wrapper can. Another option is an overload of TouchList::SetActive for a single object, since OnDrop already uses that function for the done lists, but that changes a shared utility for the sake of one tool.

The helpers take eng::Ref by value. A Ref is a handle built around an object id, so a copy is probably cheap, and it follows the same object as the field it came from. The offsets are passed as const references to Vector3, and ReadScratchPoint returns a Vector3 by value, so assigning its result to _Offset is safe even though _Offset is also its argument.

The case without a card needs care in OffActive and OnActive. At present, when rubsheet is empty, _Offset is left alone. A helper that returned a zero vector in that case would silently wipe the stored offset, so ReadScratchPoint takes the current value and returns it unchanged when there is no card. If _Offset is (0.5, 1, 0) and rubsheet is empty, it is (0.5, 1, 0) after the read both now and afterwards. If the card's offset is (0.2, 0.3, 0), _Offset becomes (0.2, 0.3, 0) in both versions.

Mirror keeps its expression for the mirrored vector and only hands the result to MoveScratchPoint. With _Offset at (0.5, 1, 0), Mirror(true) sets the local scale to (-1, 1, 1) and the card's offset to (-0.5, 1, 0) under the present code, and it does the same through the helper. The scale is still set whether or not a card exists, because that call stands outside the guarded part.

In OnDrag, the scratch point moves to the tip only when both pointTool and rubsheet are set, and AimAtTip keeps both conditions. One small difference is that the tool's position is now read before the tests, because it is an argument. Reading a position changes nothing that the game can notice, so I accept that. The call stays inside the InStep block after SetGate(true), so a drag outside the current step still leaves the scratch point untouched by this code.

For the finish in OnDrop, take a release that passes the threshold with isDoneDragArr true, itemStep set and scratManager empty. Today itemStep->IsDoneDrag() runs, then DoneEvent, then the two done lists, then the outer if skips the hiding, and CountMove runs last. With the helpers, ReportToStep calls IsDoneDrag, DoneEvent and the lists follow, SwitchOffCard returns at its first test, and CountMove still runs. An early return inside a helper ends only that helper, whereas an early return written directly into OnDrop would skip CountMove. That is a good reason not to flatten the nesting in place.

ReportToStep spells its branch out with braces, since choosing between IsDoneDrag and IsDone is a real decision. SwitchOffCard tests the surface, then the manager and its SpriteCard, and keeps calling SetActive on SpriteCard directly. In ArmSurface, armed_ is still set between ResetCard and RestartMeter, so its comment about UpdateProgress stays true. The comment on why the noted completion must be dropped moves into RestartMeter, next to the ResetProgress call it explains.

I leave the condition in OffActive that checks scratManager->activeInHierarchy() before SetUpSurface. It asks whether the surface is showing, which is part of the tool's logic and not just protection against an empty reference. Hiding it behind a helper would obscure a decision, which is the opposite of what I want here.

No caller should notice any difference, so tests should pin down present behaviour. One should run OnActive with ObjHide, ObjActive and scratManager set and check that the first is off and the other two are on. One should run it without a card and check that _Offset survives. One should finish a release once with isDoneDragArr true and once with it false, checking which test the step receives and that the card is hidden. A last one should finish with itemStep and scratManager both empty, and check that the done lists still switch.

@@ -18,6 +18,70 @@
 #include "game/toolkit/TouchList.h"
 
 using RubsheetAsset::Rubsheet;
+
+namespace {
+
+// A scene may leave any of the tool's references empty. The helpers below hold the tests for
+// that: with an empty reference they leave everything as it is. The handlers can then state what
+// happens, and in which order, without guarding each call.
+
+void SwitchObject(eng::Ref<eng::GameObject> object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The card's scratch point. Without a card the caller gets back the value it already holds, so
+// that a stored offset is not lost.
+eng::Vector3 ReadScratchPoint(eng::Ref<Rubsheet> card, const eng::Vector3& current) {
+    if (!card) return current;
+    return card->offset;
+}
+
+void MoveScratchPoint(eng::Ref<Rubsheet> card, const eng::Vector3& offset) {
+    if (card) card->offset = offset;
+}
+
+// Puts the scratch point on the tool's tip. The card adds its offset to the pointer's world
+// point, so the tip is measured from the tool's own position.
+void AimAtTip(eng::Ref<Rubsheet> card, eng::Ref<eng::GameObject> tip, const eng::Vector3& toolPosition) {
+    if (!card || !tip) return;
+    card->offset = tip->transform()->position() - toolPosition;
+}
+
+// Makes the card whole again and sets it to be scratched away.
+void ResetCard(eng::Ref<Rubsheet> card) {
+    if (!card) return;
+    card->SetMode(Rubsheet::ScratchMode::Erase);
+    card->ClearInstantly();
+}
+
+// Starts measuring anew, with a first measurement at once.
+void RestartMeter(eng::Ref<RubsheetAsset::EraseProgress> meter) {
+    if (!meter) return;
+    // The card was just cleared or filled: a completion the meter noted
+    // belongs to earlier work, and would stop it measuring this one.
+    meter->ResetProgress();
+    meter->UpdateProgress();
+}
+
+// Lets the step run its finishing test, over its drag items or over its drop slots.
+void ReportToStep(eng::Ref<ItemStep> step, bool overDragItems) {
+    if (!step) return;
+    if (overDragItems) {
+        step->IsDoneDrag();
+    } else {
+        step->IsDone();
+    }
+}
+
+// Switches off the card shown by the manager that the surface object carries.
+void SwitchOffCard(eng::Ref<eng::GameObject> surface) {
+    if (!surface) return;
+    auto* manager = surface->GetComponent<RubsheetAsset::RubsheetManager>();
+    if (!manager || !manager->SpriteCard) return;
+    manager->SpriteCard->SetActive(false);
+}
+
+}  // namespace
 
 void ItemDragErea_Vek::SetGate(bool open) {
     if (rubsheet) rubsheet->InputEnabled = open;
@@ -49,19 +113,11 @@
 
 eng::Routine ItemDragErea_Vek::ArmSurface() {
     co_await eng::NextFrame{};
-    if (rubsheet) {
-        rubsheet->SetMode(Rubsheet::ScratchMode::Erase);
-        rubsheet->ClearInstantly();
-    }
+    ResetCard(rubsheet);
     // Set before the meter is refreshed, so that OnProgress already sees an armed surface if it is
     // called from UpdateProgress.
     armed_ = true;
-    if (eraseProgress) {
-        // The card was just cleared or filled: a completion the meter noted
-        // belongs to earlier work, and would stop it measuring this one.
-        eraseProgress->ResetProgress();
-        eraseProgress->UpdateProgress();
-    }
+    RestartMeter(eraseProgress);
 }
 
 // Flips the picture and the scratch point together, so scratching stays under the visible tip: an
@@ -69,7 +125,7 @@
 // other local scale is replaced by 1.
 void ItemDragErea_Vek::Mirror(bool mirrored) {
     transform()->SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
-    if (rubsheet) rubsheet->offset = mirrored ? eng::Vector3{-_Offset.x, _Offset.y, _Offset.z} : _Offset;
+    MoveScratchPoint(rubsheet, mirrored ? eng::Vector3{-_Offset.x, _Offset.y, _Offset.z} : _Offset);
 }
 
 void ItemDragErea_Vek::OffActive() {
@@ -85,18 +141,18 @@
         if (timeFlipX < -1) Mirror(true);
         else timeFlipX -= eng::Time::deltaTime();
     }
-    if (rubsheet) _Offset = rubsheet->offset;
+    _Offset = ReadScratchPoint(rubsheet, _Offset);
     ItemDrag_Vek::OffActive();
     if (scratManager && scratManager->activeInHierarchy()) SetUpSurface(true);
-    if (ObjActive) ObjActive->SetActive(false);
+    SwitchObject(ObjActive, false);
 }
 
 void ItemDragErea_Vek::OnActive() {
-    if (rubsheet) _Offset = rubsheet->offset;
+    _Offset = ReadScratchPoint(rubsheet, _Offset);
     ItemDrag_Vek::OnActive();
-    if (ObjHide) ObjHide->SetActive(false);
-    if (ObjActive) ObjActive->SetActive(true);
-    if (scratManager) scratManager->SetActive(true);
+    SwitchObject(ObjHide, false);
+    SwitchObject(ObjActive, true);
+    SwitchObject(scratManager, true);
     SetUpSurface(true, true);
 }
 
@@ -109,10 +165,10 @@
     if (!isMove) {
         // The effect shows on any drag, while the gate opens only when the drag begins in the
         // step.
-        if (ObjVfx) ObjVfx->SetActive(true);
+        SwitchObject(ObjVfx, true);
         if (InStep()) {
             SetGate(true);
-            if (pointTool && rubsheet) rubsheet->offset = pointTool->transform()->position() - transform()->position();
+            AimAtTip(rubsheet, pointTool, transform()->position());
         }
     }
     FollowPointer();
@@ -125,7 +181,7 @@
     if (IsFlip) Mirror(false);
     ShowTouch(false);
     if (!isMove) return;
-    if (ObjVfx) ObjVfx->SetActive(false);
+    SwitchObject(ObjVfx, false);
     SetGate(false);
     isMove = false;
     MoveHome();
@@ -138,18 +194,13 @@
     // step does in response finds it already finished.
     isDone = true;
     SetColliderEnabled(false);
-    if (itemStep) {
-        if (isDoneDragArr) itemStep->IsDoneDrag();
-        else itemStep->IsDone();
-    }
+    ReportToStep(itemStep, isDoneDragArr);
     DoneEvent();
     TouchList::SetActive(ObjHideDones, false);
     TouchList::SetActive(ObjShowDones, true);
     // The card is switched off at the end, which removes the remnants that the threshold allowed
     // to stay.
-    if (scratManager)
-        if (auto* manager = scratManager->GetComponent<RubsheetAsset::RubsheetManager>())
-            if (manager->SpriteCard) manager->SpriteCard->SetActive(false);
+    SwitchOffCard(scratManager);
     CountMove();
 }
 
